Four of the five type encoders behind the puts (text, date, memo and number) each work out for themselves where a value's characters stand in the field. The blank padding, the cut with DW_TRUNCATED and the refusal of digits that do not fit are written out more than once, and the number encoder has four separate exits for the same refusal. Rewrite these encoders so that each placement rule stands in one place and the number encoder refuses at one exit. Callers must notice nothing: stored bytes, status codes, warnings and trace sites stay as they are.

The encoders in this file do two jobs at once. Each turns a value into characters, and each then decides how those characters sit in the bytes of the field. The first job differs from type to type, but the second knows only two layouts: left-aligned and cut when too long, or right-aligned and refused when too long. At present store_text and store_date both spell out the first layout, while store_memo and store_number both spell out the second.

The left-aligned pair shows the repetition most clearly. store_text computes kept as the smaller of length and width, moves that many bytes, blanks the rest and warns with DW_TRUNCATED if kept is below length. store_date does the same with a length that is the smaller of width and kStoredDateLength, and it also ends in the DW_TRUNCATED warning. A change to how a cut is reported has to be made in both places, and nothing ties them together.

The right-aligned pair differs more in appearance than in effect. store_memo compares count with width, fails at site 440, blanks width - count bytes and copies the digits behind them. store_number lets format_number do the padding, because the width is passed to the formatter as a minimum. It then rejects a length above width and copies exactly width bytes. Once the text has passed that check, its length equals the width, so a general right-aligned placement with no padding gives the same bytes.

I therefore want a small class, FieldBytes, that is built from the FieldDesc and the address of the field. It offers blank, put_left and put_right. The encoders keep the signature that the field-type table expects and make a FieldBytes inside, so nothing outside this file has to know about it. Free functions taking at and width would also work, but every call would then repeat the pair of arguments that belong together, and passing the wrong width would be an easy mistake.

The two placement functions report differently, and that is deliberate. A cut always means DW_TRUNCATED, whichever encoder asks, so put_left stores the warning itself and returns the status. A refusal must be traced at the site of the encoder, 440 for a memo number and 464 for a number, so put_right only returns false and leaves the failure to its caller. Passing a site number into the class would hide the site from the function that owns it.

The order of operations in put_left matters. The comment in store_text says that the text may lie in the record buffer itself, so the copy has to come before the blanking and has to be a memmove. Both the order and the comment move into put_left. The date digits come from a local buffer, so for them memmove in place of memcpy changes nothing. put_right follows the same order, copying first and blanking second, so the two functions can be read under one rule, although both of its present callers pass local buffers.

store_number deserves its own step, because it returns the same failure from four places. The reasons are a field wider than kNarrowWidthMax or a value that is not finite, a first formatting that fails, a value above maxval, and a final text that fails or is too wide. I gather all of them except the width test on the final text in a helper, fit_number, which returns -1 for a refusal. store_number then has one failure exit, which covers both fit_number and put_right.

Inside fit_number the comparison with the largest value keeps its form, !(maxval >= stored). The negated form also refuses when maxval is a NaN, which a plain maxval < stored would let through. The second formatting stays as well: when the value read back from the text differs from the given one, the text is made again from the stored value, and that second text is what reaches the field. I do not want to find out whether the two texts can ever differ as a side effect of a restructuring.

Take a number field of width 6 with 2 decimals and a largest value of 999.99, and the value 3.14159. Today the first formatting gives two blanks and 3.14, stored is 3.14, rounded is true, the text is formatted again, six bytes are copied and DW_ROUNDED comes back. In the new form fit_number returns 6 with the same text, put_right finds a padding of 0 and copies the same six bytes, and the comparison of stored with given yields DW_ROUNDED again. The value -1234.5 passes the largest-value test but makes the eight characters -1234.50. It is refused at site 464 before a byte is written, now because put_right returns false.

For a memo field of width 10, block 1234 gives a count of 4. The present lines blank six bytes and copy the four digits behind them, and put_right computes a padding of 6 and does the same in the other order. With a width of 3 the present code fails at site 440 before its memset, and put_right returns false before its memmove, so the field keeps its old bytes both times. That matters because the encoder contract promises an untouched field on a failure.

In store_text the read limit needs care. The present code never looks at more than width + 1 characters, or extent if that is smaller, and the extra character is what reveals a text that is too long. I keep that limit in store_text, since it concerns reading the value and not placing it. With a width of 5 and the text ABCDEFG, strnlen gives 6, put_left keeps 5 characters, stores ABCDE and warns with DW_TRUNCATED, exactly as now.

store_date has two exits for a blank date, and they are not the same. A text of nothing but blanks returns status_so_far, while a DW_BLANKDATE from cds2i returns succeed, which clears the code. Merging them would be tempting once both call blank, but it would change the status that a caller gets, so they stay separate. For a real date, put_left receives all eight digits. A field of width 6 then holds the first six with DW_TRUNCATED, and a field of width 10 gets two trailing blanks.

The logical encoder stays outside this. It sets one byte and leaves any others alone, which is neither of the two layouts, and the comment on the class says so. The comment on store_number has to change, because part of its explanation now belongs to fit_number, and the remark at the top gains a sentence on the division of work between the encoders and the class.

Since no result should move, a test should pin the bytes together with the status. Useful cases are a text exactly as long as the field and one that is a character longer, a date in fields narrower and wider than eight, and a memo number that just fits and one that just does not. For numbers I would take an exact value, a rounded one, a negative one that is too wide, one above the largest value and an infinity. Each refusal should also show that the old field bytes survive and that the trace names site 440 or 464.

@@ -1,6 +1,9 @@
 // dfput, dfputs, dfputno, dfputsno: a caller's value into one field of the
 // current record buffer, through the one encoder dfstore and the encoders of
 // the field-type table.  Nothing reaches the file here.
+//
+// An encoder makes the characters of a value; how they stand in the field
+// (side, padding, what happens when they do not fit) is FieldBytes' part.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,45 @@
 
 // Digits of the largest 32-bit number.
 constexpr size_t kBlockDigitsMax = 10;
+
+// The bytes of one field in a record, and the ways an encoder fills them.
+// Every encoder but the logical one, which sets a single byte, writes
+// through here.
+class FieldBytes {
+public:
+    FieldBytes(const FieldDesc &field, uint8_t *at) : at_(at), width_(field.width()) {}
+
+    size_t width() const { return width_; }
+
+    // The field without a value.
+    void blank() { std::memset(at_, kBlank, width_); }
+
+    // The text left-aligned and blank-padded; a longer one is cut to the
+    // width, with DW_TRUNCATED.  Returns derrno.
+    int16_t put_left(const char *text, size_t length) {
+        const size_t kept = length > width_ ? width_ : length;
+        // The text may lie in the record buffer itself: copy before blanking.
+        std::memmove(at_, text, kept);
+        std::memset(at_ + kept, kBlank, width_ - kept);
+        if (kept < length) return warn(DW_TRUNCATED);
+        return status_so_far();
+    }
+
+    // The digits right-aligned behind blanks.  Part of a number would be
+    // another number: digits wider than the field give false and leave the
+    // field as it was, and the caller fails at its own site.
+    bool put_right(const char *digits, size_t length) {
+        if (length > width_) return false;
+        const size_t padding = width_ - length;
+        std::memmove(at_ + padding, digits, length);
+        std::memset(at_, kBlank, padding);
+        return true;
+    }
+
+private:
+    uint8_t *at_;
+    size_t width_;
+};
 
 // Formats the number with the field's width and decimals, as the conversion
 // "%<width>.<decimals>lf" does: rounded to the decimals, right-aligned in at
@@ -27,6 +69,20 @@
     return format_fixed(text, sizeof text, value, int(field.width()), int(field.decimals), reads_as);
 }
 
+// Makes the text an N or F field stores for the number, and in *stored the
+// value that text reads back as.  Returns the text's length, at least the
+// field's width, or -1 for a number the field cannot take: an infinity or
+// NaN, which has no decimal text, or one whose text reads back above the
+// field's largest value.
+int fit_number(char (&text)[kNumberTextMax], const FieldDesc &field, double given,
+               double *stored) {
+    if (field.width() > kNarrowWidthMax || !std::isfinite(given)) return -1;
+    const int length = format_number(text, field, given, stored);
+    if (length < 0 || !(field.maxval() >= *stored)) return -1;
+    if (*stored == given) return length;
+    return format_number(text, field, *stored);
+}
+
 bool all_blank(const char *text) {
     for (; *text; ++text)
         if (*text != ' ') return false;
@@ -39,14 +95,10 @@
 int16_t store_text(const void *value, size_t extent, const FieldDesc &field, uint8_t *at,
                    int16_t) {
     const char *text = static_cast<const char *>(value);
-    const size_t width = field.width();
-    const size_t length = strnlen(text, width + 1 < extent ? width + 1 : extent);
-    const size_t kept = length > width ? width : length;
-    // The text may lie in the record buffer itself: copy before blanking.
-    std::memmove(at, text, kept);
-    std::memset(at + kept, kBlank, width - kept);
-    if (kept < length) return warn(DW_TRUNCATED);
-    return status_so_far();
+    FieldBytes bytes(field, at);
+    // One character beyond the width is enough to tell a text that is too long.
+    const size_t limit = bytes.width() + 1 < extent ? bytes.width() + 1 : extent;
+    return bytes.put_left(text, strnlen(text, limit));
 }
 
 // D: the date text read in the caller's format, stored as eight digits
@@ -63,26 +115,22 @@
     std::memcpy(text, value, taken);
     text[taken] = '\0';
 
-    const size_t width = field.width();
+    FieldBytes bytes(field, at);
     if (text[0] != '\0' && all_blank(text)) {
-        std::memset(at, kBlank, width);
+        bytes.blank();
         return status_so_far();
     }
     int16_t year = 0, month = 0, day = 0;
     const int16_t read = cds2i(&year, &month, &day, text, format);
     if (read == DW_BLANKDATE) {
-        std::memset(at, kBlank, width);
+        bytes.blank();
         return succeed();
     }
     if (read < 0) return relay(kModule, 395);
     char digits[kDateTextMax + 1];
     if (cdi2s(digits, kStoredDateFormat, year, month, day) < 0) return relay(kModule, 395);
 
-    const size_t length = width < size_t(kStoredDateLength) ? width : size_t(kStoredDateLength);
-    std::memcpy(at, digits, length);
-    std::memset(at + length, kBlank, width - length);
-    if (length < size_t(kStoredDateLength)) return warn(DW_TRUNCATED);
-    return status_so_far();
+    return bytes.put_left(digits, size_t(kStoredDateLength));
 }
 
 // L: the first byte decides; only the field's first byte is written.
@@ -106,36 +154,26 @@
         digits[kBlockDigitsMax - 1 - count++] = char('0' + block % 10);
         block /= 10;
     } while (block != 0);
-    const size_t width = field.width();
-    if (count > width) return fail(kModule, 440, DE_VALUE);
-    std::memset(at, kBlank, width - count);
-    std::memcpy(at + (width - count), digits + (kBlockDigitsMax - count), count);
+    if (!FieldBytes(field, at).put_right(digits + (kBlockDigitsMax - count), count))
+        return fail(kModule, 440, DE_VALUE);
     return status_so_far();
 }
 
 // N and F: the number rounded to the field's decimals and right-aligned in
-// its width.  A value whose text reads back above the field's largest value
-// is refused, and so is one whose text is wider than the field (a negative
-// number with too many digits, or a field whose decimals leave no room):
-// storing part of the text would store another number.  An infinity or NaN
-// has no decimal text at all.  The field keeps its old text in every case.
+// its width.  A number that fit_number does not take is refused, and so is
+// one whose text is wider than the field (a negative number with too many
+// digits, or a field whose decimals leave no room).  The field keeps its
+// old text after a refusal.
 int16_t store_number(const void *value, size_t, const FieldDesc &field, uint8_t *at, int16_t) {
     double given;
     std::memcpy(&given, value, sizeof given);
-    const size_t width = field.width();
-    if (width > kNarrowWidthMax || !std::isfinite(given)) return fail(kModule, 464, DE_VALUE);
 
     char text[kNumberTextMax];
     double stored = 0;
-    int length = format_number(text, field, given, &stored);
-    if (length < 0) return fail(kModule, 464, DE_VALUE);
-    if (!(field.maxval() >= stored)) return fail(kModule, 464, DE_VALUE);
-    const bool rounded = stored != given;
-    if (rounded) length = format_number(text, field, stored);
-    if (length < 0 || size_t(length) > width) return fail(kModule, 464, DE_VALUE);
-
-    std::memcpy(at, text, width);
-    if (rounded) return warn(DW_ROUNDED);
+    const int length = fit_number(text, field, given, &stored);
+    if (length < 0 || !FieldBytes(field, at).put_right(text, size_t(length)))
+        return fail(kModule, 464, DE_VALUE);
+    if (stored != given) return warn(DW_ROUNDED);
     return status_so_far();
 }
 
